ClientFoldersOf handles a base folder of "/" in two separate inline expressions, while the paths built on the state home and on the home folder have no such handling and start with "//" in that case. The state home's fallback sits in the middle of the list building, and NearClientFolder mixes its text comparison and the file system question in one nested conditional. Please simplify this so that these paths are all joined by one rule and each decision reads on its own. The folders listed, their order and the answers must stay the same.

Except for the drive store and an instance's own runtime folder, which come whole from the environment, ClientFoldersOf builds each path by concatenating a base folder and a suffix that begins with a slash. That is right for every base except "/", which already ends in the separator. The present code handles that base for the data folder and for the user's runtime folder, each time with its own conditional that swaps "/" for an empty string. The state folder, the .local/state default and the fallback runtime folder are plain concatenations.

The result is that a reader has to work out whether the difference is deliberate. I see no reason for it: a state home of "/" is as possible as a runtime base of "/". The conditional inside the argument of add also hides the simple fact that the argument is a base plus a name. One small function, Below, can state the rule once, and all five joins can use it.

Take HOME set to "/" with no XDG_STATE_HOME, assuming that HomeFolder returns "/" for it. Today state becomes "//.local/state", and the state folder is that text followed by kProduct. With Below, state becomes "/.local/state". For a runtime base of "/", the present conditional and Below both give a path with a single leading slash, and for /run/user/1000 both simply append the suffix.

The doubled slash probably does no harm today, because add passes every path through PhysicalFolderPath, which is declared to return a resolved absolute path. Linux also treats a leading "//" as "/". So I expect the listed paths to stay as they are, and only the intermediate text to change. Still, the text comparison in NearClientFolder depends on clean paths, and I prefer not to lean on a later step to tidy what the join can get right at once.

The state home is the second thing to separate. At present state is a mutable string that is filled from XDG_STATE_HOME, then perhaps refilled from HomeFolder, and then tested again before the state folder is added. Moving the choice into StateHome leaves one const value in ClientFoldersOf. The order of the lookups has to be kept: HomeFolder is asked only when the variable gives nothing, and an unknown home must still give an empty string rather than a path at the root. That empty result matters because the kState entry and the runtime fallback are both skipped when state is empty.

NearClientFolder has a four-way conditional expression that ends in a call to PlaceOfFolder. It answers two different questions: what the text of the paths shows, and what the file system knows when the text shows nothing. I move the first question into PlaceByText, which returns kSame, kInside, kHolds or kApart. The loop then calls PlaceOfFolder only after kApart, so a relation found in the text still avoids the file system question.

For example, with f.path "/a/b" and folder "/a/b/c", the present expression finds the two unequal, then Under(folder, f.path) is true and the place is kInside. PlaceByText makes the same tests in the same order and returns kInside, and PlaceOfFolder is not called. With folder "/a/bc", Under fails in both directions, since the character after "/a/b" is not a slash. Both forms then ask PlaceOfFolder and use its answer, and when that is kApart the loop goes on to the next folder.

I considered letting Under share Below, because it too has a case for "/". Its test there is only that path is longer than one character, and a prefix comparison built from Below would treat a relative path differently. Callers are supposed to pass physical paths, but a cleanup should not change a predicate at its edges, so Under stays as it is. I also considered stripping "/" to an empty string as soon as each base is read. That would clash with the checks where an empty string means there is no such folder, and a runtime base of "/" would wrongly fall through to the fallback.

The comment above the data folder has to change with the code. It explains both why folders[0] is the data folder and why a home of "/" is dropped; the second half belongs with Below now, while the first half stays because the drive check still reads folders[0].path. The public signatures are untouched, and the caller in the sync folder list, which takes the place and the kind from NearClientFolder, needs no change.

Tests should pin the order of the list and its paths for an ordinary home, for XDG_STATE_HOME set to "/", for XDG_RUNTIME_DIR set to "/", and for no usable home, where neither the state folder nor the runtime fallback appears. For NearClientFolder, one case each for the same folder, a folder inside, a folder that holds one and a sibling with a common name prefix covers the text comparison. A bind mount or a similar alias would cover the file system question, though that probably needs more setup than a unit test has.

@@ -64,6 +64,30 @@
                              path[folder.size()] == '/';
 }
 
+// Where `folder` stands against `other` by the text of the two paths alone; kApart when the text
+// shows no relation, though the file system may still know of one.
+FolderPlace PlaceByText(const std::string& folder, const std::string& other) {
+  if (folder == other) return FolderPlace::kSame;
+  if (Under(folder, other)) return FolderPlace::kInside;
+  if (Under(other, folder)) return FolderPlace::kHolds;
+  return FolderPlace::kApart;
+}
+
+// The path `rest`, which starts with '/', below the folder `base`. A base of "/" is dropped, as it
+// already ends in the separator: "/x", not "//x".
+std::string Below(const std::string& base, const std::string& rest) {
+  return base == "/" ? rest : base + rest;
+}
+
+// The user's state home: XDG_STATE_HOME, else .local/state in the home folder; empty when neither
+// is known.
+std::string StateHome() {
+  const std::string state = AbsoluteEnv("XDG_STATE_HOME");
+  if (!state.empty()) return state;
+  const std::string home = winplat::HomeFolder();
+  return home.empty() ? std::string() : Below(home, "/.local/state");
+}
+
 }  // namespace
 
 std::vector<ClientFolder> ClientFoldersOf(const std::string& instance) {
@@ -76,18 +100,13 @@
   auto add = [&folders](ClientFolderKind kind, const std::string& path) {
     if (!path.empty()) folders.push_back(ClientFolder{kind, PhysicalFolderPath(path)});
   };
-  // Added first, and never with an empty path, so folders[0] below is the data folder. A home of
-  // "/" is dropped to avoid "//Zenvoro".
-  add(ClientFolderKind::kData, (userData == "/" ? std::string() : userData) + kProduct);
+  // Added first, and never with an empty path, so folders[0] below is the data folder.
+  add(ClientFolderKind::kData, Below(userData, kProduct));
   const std::string drive = AbsoluteEnv("TAVLEN_DRIVE_FOLDER");
   if (!drive.empty() && !Under(PhysicalFolderPath(drive), folders[0].path))
     add(ClientFolderKind::kDrive, drive);
-  std::string state = AbsoluteEnv("XDG_STATE_HOME");
-  if (state.empty()) {
-    const std::string home = winplat::HomeFolder();
-    if (!home.empty()) state = home + "/.local/state";
-  }
-  if (!state.empty()) add(ClientFolderKind::kState, state + kProduct);
+  const std::string state = StateHome();
+  if (!state.empty()) add(ClientFolderKind::kState, Below(state, kProduct));
   // An instance's runtime base is the folder its controller made for it beside the user's
   // (daemon/ctl/CtlInstance.h): <base>/tavlen-<id>, <base> the user's XDG_RUNTIME_DIR or the
   // state home.
@@ -103,9 +122,9 @@
       runtime.clear();
   }
   if (!runtime.empty())
-    add(ClientFolderKind::kRuntime, (runtime == "/" ? std::string() : runtime) + "/tavlen");
+    add(ClientFolderKind::kRuntime, Below(runtime, "/tavlen"));
   else if (!state.empty())
-    add(ClientFolderKind::kRuntime, state + "/tavlen-run");
+    add(ClientFolderKind::kRuntime, Below(state, "/tavlen-run"));
   return folders;
 }
 
@@ -113,10 +132,8 @@
                              ClientFolder* own) {
   for (const ClientFolder& f : ClientFoldersOf(instance)) {
     // PlaceOfFolder is asked only when the text shows no relation.
-    FolderPlace place = folder == f.path            ? FolderPlace::kSame
-                        : Under(folder, f.path)     ? FolderPlace::kInside
-                        : Under(f.path, folder)     ? FolderPlace::kHolds
-                                                    : PlaceOfFolder(folder, f.path);
+    FolderPlace place = PlaceByText(folder, f.path);
+    if (place == FolderPlace::kApart) place = PlaceOfFolder(folder, f.path);
     if (place == FolderPlace::kApart) continue;
     *own = f;
     return place;
